When a boolean check on a notice fails in the receipt watch tests, the output gives the expression and true or false, but not what the notice said. A receipt wrongly reported as refused, or an unprinted receipt announced twice, shows up without the sentence the cashier would have read, so the developer has to add prints and run again. Make each failed boolean check on a notice show the whole notice: whether anything was known, the problem, the refusal and the ended receipts. The existing expectations and short explanations must stay as they are.

The checks here fall into two groups. Those that compare a sentence, such as the `EXPECT_EQ` on `notice.problem` with the retained-receipt text, already print both sides when they fail. Those that expect silence use `EXPECT_FALSE(notice.problem)`, `EXPECT_FALSE(notice.refused)` or `EXPECT_TRUE(notice.ended.empty())`, and these reduce the value to a bool before GoogleTest sees it.

For the second group the lost information is exactly what matters. `problem` and `refused` are `std::optional<std::string>`, and `ended` is a vector of sentences. If a silence check fails, some sentence was produced, and its wording usually tells which branch of `onReading` produced it. Today the report only says that there was one.

Take the check marked "said once", after the third reading of the rejecting queue at `2 * s`. Suppose a regression repeats the refusal there. The present line reports `notice.refused` with actual true and expected false, followed by "said once". With the new line the same failure also lists `isKnown`, then the problem sentence if there is one, then the full refusal in quotes, then the count of ended receipts. I can then see at once whether the old refusal was repeated or a different sentence appeared.

The cancelled receipt is a second example. The reading at `2 * s` passes the same two jobs again and expects `ended` to be empty. If the cancellation of job 9 were announced again, the present output would be that `notice.ended.empty()` is false. The new output would show `ended: 1` and, below it, the quoted sentence that the receipt was cancelled in the queue of “Caixa 2”. If job 8 were wrongly counted as ended too, the count would be 2 and both sentences would be there.

The simplest alternative is `EXPECT_EQ(notice.refused, std::nullopt)`, a form this file already uses for `readAfter()`. It would print the offending optional, but only that one. The fields of a notice explain each other: an unexpected refusal is easier to understand next to the problem sentence of the same reading, and a false `isKnown` explains why everything else is missing. I want the whole notice, so I prefer to keep the checks and attach a description to them.

Teaching GoogleTest to print a `Notice` through `PrintTo` or a stream operator would not help by itself. These assertions receive a bool or an optional converted to one, never the notice, so the printer would not be called. A stream operator would also have to live in namespace `shell` to be found by argument-dependent lookup, which means adding to the program's namespace from a test. A plain function in the anonymous namespace that returns `std::string` avoids both problems, and streaming it after the assertion is ordinary GoogleTest use.

I therefore write `said`, which takes a `ReceiptWatch::Notice` and lists its four members under their own names, one per line. A small companion, `quoted`, puts a sentence in quotation marks and writes the bare word none for an absent one. The quotation marks matter for one edge case: an optional that holds an empty string appears as an empty pair of quotes, which cannot be confused with no sentence at all. That distinction is useful because an empty sentence still makes `EXPECT_FALSE` fail.

For `ended` I print the size first and then each entry on its own line. The size makes the empty case explicit, and separate lines keep two receipts apart, since the sentences contain punctuation of their own. The entries are plain strings, and they convert implicitly to the optional that `quoted` takes, so no second overload is needed.

The `isKnown` checks get the same description. When a reading of a foreign or unreadable queue is wrongly taken as known, the useful question is what was then said about it. Two checks already carry an explanation, "nothing was handed over yet" and "said once". I keep those words first and put a line break after them, so the reason for the expectation is read before the details. The `EXPECT_EQ` checks stay without the description, because they already show the actual sentence beside the expected one.

No expectation changes: each condition is the same expression as before, and only the text streamed after it differs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `said`. The helper needs only `std::string`, `std::optional` and `std::to_string`, and the header that declares `Notice` already includes `<string>` and `<optional>`. I see no need for a test of the helper itself. Its output is for a person to read, and pinning its layout would only make later improvements to the wording more expensive. What has to be checked is that the tests still compile and pass, and that temporarily inverting one of these checks gives a readable description.

@@ -31,6 +31,24 @@
     return reading;
 }
 
+std::string quoted(const std::optional<std::string>& sentence)
+{
+    return sentence ? "\"" + *sentence + "\"" : "none";
+}
+
+// The whole notice, for the message of a failed check: EXPECT_FALSE on a sentence only tells that there was one.
+std::string said(const ReceiptWatch::Notice& notice)
+{
+    std::string text = "The notice:\n  isKnown: ";
+    text += notice.isKnown ? "true" : "false";
+    text += "\n  problem: " + quoted(notice.problem);
+    text += "\n  refused: " + quoted(notice.refused);
+    text += "\n  ended: " + std::to_string(notice.ended.size());
+    for (const std::string& sentence : notice.ended)
+        text += "\n    " + quoted(sentence);
+    return text;
+}
+
 TEST(ReceiptWatch, AReceiptIsFollowedFromTheQueueToTheEndOfItsJob)
 {
     ReceiptWatch watch("Caixa_2");
@@ -38,19 +56,19 @@
     EXPECT_EQ(watch.readAfter(), std::nullopt);
     // The first reading only says where the receipt's jobs start: job 41 is older.
     ReceiptWatch::Notice notice = watch.onReading(ready({}, 41), 0);
-    EXPECT_TRUE(notice.isKnown);
-    EXPECT_FALSE(notice.problem);
+    EXPECT_TRUE(notice.isKnown) << said(notice);
+    EXPECT_FALSE(notice.problem) << said(notice);
     EXPECT_EQ(watch.readAfter(), 41);
 
     watch.onHandedOver(s / 10);
     notice = watch.onReading(ready({ { 42, JobStatus::State::Held, "the printer did not answer" } }), 1 * s);
     EXPECT_EQ(notice.problem, "O recibo ficou retido na fila da impressora “Caixa 2”: the printer did not answer.");
-    EXPECT_FALSE(notice.refused);
+    EXPECT_FALSE(notice.refused) << said(notice);
     // Released and printed: nothing stops receipts any more; the job is not read again.
     notice = watch.onReading(ready({ { 42, JobStatus::State::Completed, "" } }), 2 * s);
-    EXPECT_TRUE(notice.isKnown);
-    EXPECT_FALSE(notice.problem);
-    EXPECT_TRUE(notice.ended.empty());
+    EXPECT_TRUE(notice.isKnown) << said(notice);
+    EXPECT_FALSE(notice.problem) << said(notice);
+    EXPECT_TRUE(notice.ended.empty()) << said(notice);
     EXPECT_EQ(watch.readAfter(), 42);
 
     EXPECT_TRUE(watch.isWatching(9 * s));
@@ -69,7 +87,7 @@
     ReceiptWatch::Notice notice = watch.onReading(ready(jobs), 1 * s);
     EXPECT_EQ(notice.ended, std::vector<std::string> { "O recibo foi cancelado na fila da impressora “Caixa 2”." });
     notice = watch.onReading(ready(jobs), 2 * s);
-    EXPECT_TRUE(notice.ended.empty());
+    EXPECT_TRUE(notice.ended.empty()) << said(notice);
     // The one still printing keeps the watch going past the quiet time.
     EXPECT_TRUE(watch.isWatching(60 * s));
     notice = watch.onReading(ready({ { 8, JobStatus::State::Aborted, "no paper path" }, { 9, JobStatus::State::Canceled, "" } }), 61 * s);
@@ -88,10 +106,10 @@
     // The receipt waits in the stopped queue: it is the queue's, nothing else is said, and the watch goes on for it.
     notice = watch.onReading(withPrinter(ready({ { 3, JobStatus::State::Pending, "" } }), PrinterStatus::State::Stopped, { "paused" }), 1 * s);
     EXPECT_EQ(notice.problem, "A impressora “Caixa 2” está pausada.");
-    EXPECT_FALSE(notice.refused);
+    EXPECT_FALSE(notice.refused) << said(notice);
     EXPECT_TRUE(watch.isWatching(300 * s));
     notice = watch.onReading(ready({ { 3, JobStatus::State::Completed, "" } }), 301 * s);
-    EXPECT_FALSE(notice.problem);
+    EXPECT_FALSE(notice.problem) << said(notice);
     EXPECT_FALSE(watch.isWatching(302 * s));
 }
 
@@ -102,22 +120,22 @@
     const QueueReading rejecting = withPrinter(ready({}, 5), PrinterStatus::State::Idle, {}, false);
     ReceiptWatch::Notice notice = watch.onReading(rejecting, 0);
     EXPECT_EQ(notice.problem, "A impressora “Caixa 2” não está aceitando trabalhos.");
-    EXPECT_FALSE(notice.refused) << "nothing was handed over yet";
+    EXPECT_FALSE(notice.refused) << "nothing was handed over yet\n" << said(notice);
     watch.onHandedOver(s / 2);
     notice = watch.onReading(rejecting, 1 * s);
     EXPECT_EQ(notice.refused, "A impressora “Caixa 2” recusou o recibo: não está aceitando trabalhos. Escolha outra impressora para o recibo.");
     notice = watch.onReading(rejecting, 2 * s);
-    EXPECT_FALSE(notice.refused) << "said once";
+    EXPECT_FALSE(notice.refused) << "said once\n" << said(notice);
 
     // A receipt that became a job before the queue was closed was not refused.
     watch.onRequested(3 * s);
     watch.onHandedOver(3 * s);
     notice = watch.onReading(withPrinter(ready({ { 6, JobStatus::State::Pending, "" } }), PrinterStatus::State::Idle, {}, false), 4 * s);
-    EXPECT_FALSE(notice.refused);
+    EXPECT_FALSE(notice.refused) << said(notice);
     // Nor is one that CUPS never showed as a job for a long while (its history may be off): the program cannot know.
     watch.onHandedOver(5 * s);
     notice = watch.onReading(withPrinter(ready({ { 6, JobStatus::State::Completed, "" } }), PrinterStatus::State::Idle, {}, false), 16 * s);
-    EXPECT_FALSE(notice.refused);
+    EXPECT_FALSE(notice.refused) << said(notice);
 }
 
 TEST(ReceiptWatch, WhatCannotBeReadIsNeverAFailure)
@@ -125,9 +143,9 @@
     ReceiptWatch watch("Caixa_2");
     watch.onRequested(0);
     ReceiptWatch::Notice notice = watch.onReading(QueueReading {}, 0);
-    EXPECT_FALSE(notice.isKnown);
-    EXPECT_FALSE(notice.problem);
-    EXPECT_FALSE(notice.refused);
+    EXPECT_FALSE(notice.isKnown) << said(notice);
+    EXPECT_FALSE(notice.problem) << said(notice);
+    EXPECT_FALSE(notice.refused) << said(notice);
     EXPECT_EQ(watch.readAfter(), std::nullopt);
     EXPECT_TRUE(watch.isWatching(1 * s));
 
@@ -136,8 +154,8 @@
     foreign.outcome = QueueReading::Outcome::NotFound;
     watch.onHandedOver(1 * s);
     notice = watch.onReading(foreign, 2 * s);
-    EXPECT_FALSE(notice.isKnown);
-    EXPECT_FALSE(notice.refused);
+    EXPECT_FALSE(notice.isKnown) << said(notice);
+    EXPECT_FALSE(notice.refused) << said(notice);
     EXPECT_FALSE(watch.isWatching(3 * s));
     watch.onRequested(4 * s);
     EXPECT_TRUE(watch.isWatching(4 * s));
